Make the sweep's progress bar readable for slow and long sweeps. Today the rate is always given in runs per second and the time left always in whole seconds, so a sweep whose runs take half a minute each shows "0.0 runs/s" next to something like "1024 s left". Show slow rates per minute or per hour, and give a longer time left in minutes, hours or days, worded like the program's other durations. When the bar finishes, it should also say how long the sweep took. Bars for fast, short sweeps must keep their present rate and time left text.

The bar's text ends with a rate and a time left, and both have a fixed unit. The rate is printed with `%.1f runs/s` and the time left with `%lld s left`. That suits a sweep that finishes many runs a second. It suits a slow sweep badly, and a slow sweep is where somebody most wants to know whether to wait or come back tomorrow.

Two inputs show the problem. With 8 of 40 runs done after 256 s, `rate` is 0.03125 and `left` is 1024, so the text ends in "0.0 runs/s  1024 s left". With 1 of 24 done after 4096 s, `left` is 23 times 4096, so it ends in "0.0 runs/s  94208 s left". In both cases the rate has lost all its information to rounding, and the reader has to divide the seconds by hand.

For the time left, the file already has what I need. `DurationText` picks a unit from the size of the value, and both the batch program's sweep estimate and the experiment dialog use it. Using it here means that the estimate and the bar speak the same way. A countdown with two units, such as minutes and seconds, would be finer, but it would add a second duration format beside the existing one. The coarser form is enough for deciding whether to wait.

The short case must not move. The present code rounds `left` up with `std::ceil` before printing it, while `DurationText` rounds to the nearest unit. I therefore keep the `std::ceil` and pass its result on. Below 90 s `DurationText` prints whole seconds with `%.0f s`, so 15 of 60 runs after 3 s still gives "9 s left". The rounding up also matters at the end, because 0.3 s remaining should read "1 s left" and not "0 s left". From 90 s on, the text changes by design: 1024 s becomes "17 min left", and 94208 s becomes "26.2 h left".

The rate has no such helper, so I add a small local function, `RateText`. A rate of at least 0.1 runs/s stays per second with one decimal, exactly as now. Below that it is multiplied by 60 and given per minute, and if that figure is itself below 0.1, the rate is given per hour. The two examples then read "1.9 runs/min" and "0.9 runs/h". I considered switching to minutes as soon as the rate drops below 1 run/s, since 30 runs/min is arguably nicer than 0.5 runs/s. However, that would change texts that still carry a usable digit, and I prefer to alter the ones that are failing. One limit remains: a run that takes more than 20 hours gives less than 0.05 runs/h and still rounds to zero. The time left stays useful there, so I do not add a further unit.

The finish is the other half of the same need. When every run is done, the time left is 0, so the bar that remains on screen says "0 s left" and nothing about the time spent. After a sweep of several hours, that total is worth keeping, because it helps in planning the next sweep. `Finish` already makes sure that a bar is drawn before it ends the line, so the cursor stands right after the bar's text. Writing "  took " and the duration there, followed by the newline, puts the total on the same line.

I put the total in `Finish` and not in `Text`. `Text` is a public static function that receives counts and seconds, and a caller may rely on what it returns for a completed count. `Finish` also knows that the bar is ending, whereas a full count only suggests it. If `Finish` is called before all runs are done, "took" still gives the time since construction, which remains true. The extra length does no harm to redrawing either, because the newline follows immediately. The early return for a disabled bar stays ahead of all this, so a disabled bar still writes nothing in `Finish`.

`Draw` computes the elapsed seconds inline from `Start_` on the steady clock, and `Finish` now needs the same figure. A private method would need a declaration in the header, which I want to leave alone, so a file-local `SecondsSince` takes the start time and serves both. The remark about wall clock changes moves with it. The value that `Draw` passes to `Text` is computed in the same way as before.

`RateText` needs the lengths of a minute and an hour, which are constants inside `DurationText` today. I move that line up to file level in an unnamed namespace, so both functions share one definition. The values are the same, so `DurationText` returns what it did, and the dialog and the batch program see no difference.

A test should pin down `Text` on both sides of the change. 15 of 60 after 3 s must still give "5.0 runs/s  9 s left". 8 of 40 after 256 s should give "1.9 runs/min  17 min left", and 1 of 24 after 4096 s should give "0.9 runs/h  26.2 h left". A completed count with some time passed should keep "0 s left". For `Finish`, an enabled bar writing to a temporary file should end its line with "took" and a duration, while a disabled one leaves the file empty. The exact duration depends on the clock, so that test should check the wording and not the number.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace quorvath {
+
+namespace {
+
+// Lengths in seconds, shared by the rates and the durations.
+constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour, Year = 365.25 * Day;
+
+// Time is measured on the steady clock, so changes to the wall clock do not disturb the rate or
+// the time taken.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A rate below 0.1 is given in the next longer unit, so that its one decimal does not round away.
+// For example, 5 runs/s gives "5.0 runs/s", 0.02 runs/s gives "1.2 runs/min" and 0.0005 runs/s
+// gives "1.8 runs/h".
+std::string RateText(double perSecond) {
+    char buf[64];
+    if (perSecond >= 0.1)
+        std::snprintf(buf, sizeof buf, "%.1f runs/s", perSecond);
+    else if (perSecond * Minute >= 0.1)
+        std::snprintf(buf, sizeof buf, "%.1f runs/min", perSecond * Minute);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f runs/h", perSecond * Hour);
+    return buf;
+}
+
+}  // namespace
 
 // LastDraw_ starts at Start_, but Drawn_ is false, so the first enabled Update always draws.
 TProgress::TProgress(std::FILE* out, bool enabled, unsigned long long total)
@@ -24,21 +51,18 @@
     bar += "] " + std::to_string(done) + "/" + std::to_string(total) + " runs";
     // Rate and time left appear only after some time has passed and a run is done, so neither is a
     // division by zero. With 15 of 60 done after 3 s the rate is 5.0 runs/s, and 45 / 5 gives "9 s
-    // left".
+    // left". With 8 of 40 done after 256 s they read "1.9 runs/min" and "17 min left".
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
         const double left = static_cast<double>(total - done) / rate;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "  %.1f runs/s  %lld s left", rate, static_cast<long long>(std::ceil(left)));
-        bar += buf;
+        // Rounded up first, because DurationText alone would show a last 0.3 s as "0 s".
+        bar += "  " + RateText(rate) + "  " + DurationText(std::ceil(left)) + " left";
     }
     return bar;
 }
 
 void TProgress::Draw() {
-    // Time is measured from construction on the steady clock, so changes to the wall clock do not
-    // disturb the rate.
-    const double seconds = std::chrono::duration<double>(TClock::now() - Start_).count();
+    const double seconds = SecondsSince(Start_);
     // \r returns to the line's start and \033[K clears what a longer earlier text left.
     std::fprintf(Out_, "\r%s\033[K", Text(Done_, Total_, seconds).c_str());
     std::fflush(Out_);
@@ -70,14 +94,15 @@
     // Ensures a bar is on screen even if no Update drew one, so the newline leaves a finished bar
     // behind.
     if (!Drawn_) Draw();
-    std::fputc('\n', Out_);
+    // The cursor stands right after the bar's text, so the time since construction joins that line.
+    // For example, a sweep of 5400 s ends in "  took 1.5 h".
+    std::fprintf(Out_, "  took %s\n", DurationText(SecondsSince(Start_)).c_str());
     std::fflush(Out_);
 }
 
 // Each unit takes over at 90 or 2 of the smaller one, so the number rarely rounds to 1. For
 // example, 100 s gives "2 min", 5400 s gives "1.5 h" and 259200 s gives "3 days".
 std::string DurationText(double seconds) {
-    constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour, Year = 365.25 * Day;
     char buf[64];
     if (seconds < 90)
         std::snprintf(buf, sizeof buf, "%.0f s", seconds);
